Closing the organisation audience state still does work proportional to its size while it holds `mu`. The audience deadline rows are already freed after the lock is released, but the audience entries, the refresh entries and the refresh deadline rows are freed under it. On a node with a large refresh schedule, anything else that needs `mu` waits at shutdown until those rows are gone.

Please make `close` free the rows of these tables without holding `mu`. What a caller finds afterwards must stay the same, including the hash tables keeping their bucket arrays and the release hooks becoming inert.

`OrgAudienceState::close` already contains the right idea, but applies it to one table out of four. It swaps `deadlines` into a local called `dropped`, so the nodes of that multimap are freed when the function returns, after `mu` is released. The other three tables, `entries`, `refresh_entries` and `refresh_deadlines`, are emptied with `clear()` inside the locked block.

`clear()` on a node-based container visits every element and gives each node back to the allocator. The time `mu` is held therefore grows with the number of rows in those three tables. The refresh schedule has a default limit of 65536 entries, and each entry has a row in `refresh_deadlines` as well, so the amount of work can be considerable.

Take a state with 40,000 audience entries, one deadline row for each, and 10,000 refresh entries with their 10,000 rows. Under the present lines the 40,000 deadline rows are freed outside the lock, but 40,000 nodes of `entries`, 10,000 of `refresh_entries` and 10,000 of `refresh_deadlines` are freed under it. That makes 60,000 deallocations while `mu` is held. With the new lines the locked part performs four swaps and no deallocation of a row, and all 100,000 nodes are freed with the lock released.

At the other end, a state with no rows at all gains nothing. It pays for a few empty containers and for one more short lock. `close` is a shutdown step and not a hot path, so I accept that cost.

The obvious approach is to swap all four tables into locals and let them die on return. That is right for the two ordered maps, which have nothing worth keeping once they are empty. It is wrong for the hash tables, because the present code deliberately uses `clear()` on `entries` and says in a comment that this keeps the bucket array. The class documents that behaviour too, so a plain swap would quietly leave the state with a fresh, tiny table.

I also consider extracting the nodes one by one under the lock, which would leave the bucket array in place. That is still a loop over every entry, with a container to hold the node handles, so the lock would again be held in proportion to the size. It would only replace a deallocation with an unlink and an append, which is hardly better than what is there.

So I let the hash tables make a round trip. Under the first lock they are swapped out whole, bucket arrays included. With `mu` released, `clear()` frees their nodes and keeps the arrays. A second short lock then swaps the emptied tables back. I treat `refresh_entries` the same way as `entries`, because it is also emptied with `clear()` today and I see no reason for it to end up different.

The second lock opens a gap in which another thread can take `mu`. That thread sees `closed_` set, the tables empty, `counter` at 0 and `marker` at `kNoMarker`, which is what it would see after today's `close`. The one temporary difference is the size of the bucket arrays, and that affects no lookup result. If some thread does insert a row in the gap, swapping blindly would throw that row away, whereas today a row inserted after the locked block stays. The tables are therefore handed back only where the state's own table is still empty, each one checked separately.

The order relative to the hooks matters as well. Today the inert hooks are stored directly after the lock is released, and I want to keep it that way. Freeing tens of thousands of rows first would lengthen the time in which a closed state still answers from the installed pair. The freeing and the second lock therefore come after `hooks_.store`.

That order brings a lifetime question which the present code does not have. The comment there says that the installed hooks may hold the tables that hold this state. Dropping the old pair inside `store` could then release the last owner of the state. Today that is harmless to the rest of the function, because only the local `slot` is used afterwards. With a second lock on `mu` after the store, it would be a use after free. I load the installed pair into a local before storing the inert one, so whatever it owns lives until `close` returns. Callers most likely hold the state themselves, but `close` should not start to depend on that.

Keeping the old pair a little longer does not make it reachable. After the store, a new `refresh` or `expire_due` loads the inert pair. When no hooks were ever installed, the loaded value is null and holding it does nothing. A caller that is already inside the old pair finishes with it, as before.

I put the four tables into one small local class with three steps: take the contents, free the rows, and return the bucket arrays. The two steps that touch the state carry `QEL_REQUIRES(state.mu)`, so the thread-safety analysis checks that they run under the lock. The members take their types from the state's own fields through `decltype`, so they cannot drift apart. The empty tables are constructed before the first lock, which keeps any set-up cost of theirs out of it too. Swapping a hash table also exchanges its hasher with its buckets, so each table stays consistent with the hasher that placed its rows.

Pending removals are not part of this. The class documents that they stay until the state itself goes, and `close` does not touch `pending` or `pending_deadline` today. The returned sweeper slot is also the same one, and the caller still aborts it after `close` returns, when `mu` is free. The description at the top of the source has to change, because it says that `close` empties the tables under `mu` and does not mention the second lock.

A test should fill all four tables, note `bucket_count()` of both hash tables, call `close`, and check under `mu` that the tables are empty and the two counts are unchanged. A second `close` on the same state should leave it just as empty. For lifetimes, a hook that captures a shared pointer should no longer keep its target alive once `close` has returned, which a weak pointer shows. A case where the hooks own the last reference to the state, run under an address sanitizer, would pin the reason for holding the old pair. I would not test the lock's duration by timing, since such a check would depend on the machine.

@@ -2,9 +2,11 @@
  * Implements closing the audience state, calling its release hooks, removing schedule rows, and
  * building the node's shared sensing tables. The release hooks sit in a swap slot that is read
  * without `mu`. Each `refresh` or `expire_due` call loads one hook pair and keeps using it, even
- * if `close` or a later install replaces the pair meanwhile. `close` empties the tables under
- * `mu`, swaps in inert hooks after releasing it, and returns the sweeper slot for the caller to
- * abort.
+ * if `close` or a later install replaces the pair meanwhile.
+ *
+ * `close` takes the tables out of the state under `mu` in constant time and swaps in inert hooks
+ * after releasing it. It then frees the rows unlocked, takes `mu` once more to hand the emptied
+ * hash tables back with their bucket arrays, and returns the sweeper slot for the caller to abort.
  */
 #include "src/adapter/qel/behavior/sensing/sensing_tables.hpp"
 
@@ -14,6 +16,47 @@
 #include <utility>
 
 namespace qel::sensing {
+
+namespace {
+
+// What `OrgAudienceState::close` takes out of the state: its two hash tables, bucket arrays
+// included, and its two deadline maps. Each row is a heap node of its own and the state may hold
+// tens of thousands of them, so the rows are freed only while `mu` is not held.
+class DroppedTables {
+ public:
+  // Exchanges the state's tables for the empty ones held here. This takes constant time, however
+  // many rows the state holds, and frees none of them.
+  void take_from(OrgAudienceState& state) QEL_REQUIRES(state.mu) {
+    entries_.swap(state.entries);
+    deadlines_.swap(state.deadlines);
+    refresh_entries_.swap(state.refresh_entries);
+    refresh_deadlines_.swap(state.refresh_deadlines);
+  }
+
+  // Frees the rows taken; to be called without the state's `mu`. The hash tables keep their bucket
+  // arrays.
+  void free_rows() {
+    entries_.clear();
+    deadlines_.clear();
+    refresh_entries_.clear();
+    refresh_deadlines_.clear();
+  }
+
+  // Hands the emptied hash tables back, so that the state keeps its bucket arrays. A table that
+  // received a row since `take_from` stays as it is, so that the row is not lost.
+  void return_buckets(OrgAudienceState& state) QEL_REQUIRES(state.mu) {
+    if (state.entries.empty()) state.entries.swap(entries_);
+    if (state.refresh_entries.empty()) state.refresh_entries.swap(refresh_entries_);
+  }
+
+ private:
+  decltype(OrgAudienceState::entries) entries_;
+  decltype(OrgAudienceState::deadlines) deadlines_;
+  decltype(OrgAudienceState::refresh_entries) refresh_entries_;
+  decltype(OrgAudienceState::refresh_deadlines) refresh_deadlines_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> AudienceKey::key_bytes() const {
   std::vector<uint8_t> out;
@@ -27,27 +70,34 @@
 }
 
 std::shared_ptr<SweeperSlot> OrgAudienceState::close() {
-  std::multimap<uint64_t, AudienceKey> dropped;  // released outside the lock
+  DroppedTables dropped;  // its rows are freed outside the lock
   std::shared_ptr<SweeperSlot> slot;
   {
     wire::MutexLock lock(mu);
     closed_ = true;
-    // Swapping empties `deadlines` under the lock in constant time. Its nodes are freed only when
-    // `dropped` is destroyed on return.
-    dropped.swap(deadlines);
-    entries.clear();  // keeps the bucket array
+    // Empties all four tables at once, whatever their size.
+    dropped.take_from(*this);
     counter = 0;
     marker = kNoMarker;
-    refresh_entries.clear();
-    refresh_deadlines.clear();
     slot = sweeper;
   }
+  // The old pair may own the last reference to this state. Holding it until return keeps `mu` and
+  // the tables alive for the second lock below.
+  const auto displaced = hooks_.load();
   // The installed hooks may hold the tables that hold this state: they go, and a release from now
   // on finds nothing served (a caller inside the old pair finishes with it).
   hooks_.store(std::make_shared<const AudienceReleaseHooks>(AudienceReleaseHooks{
       .refresh = [](const AudienceScopeRecord&) { return std::optional<uint32_t>(); },
       .expire_due = [](const AudienceScopeRecord&, uint8_t) -> uint8_t { return 2; },
   }));
+  // The rows go only now, so that freeing them delays neither the inert hooks nor anyone waiting
+  // for `mu`.
+  dropped.free_rows();
+  {
+    // In between, other holders of `mu` see a closed state with empty tables.
+    wire::MutexLock lock(mu);
+    dropped.return_buckets(*this);
+  }
   // The caller must abort the sweeper after `mu` is released. `close` only hands the slot back.
   return slot;
 }
